The file source tests set the five switches one at a time through setSwitch, so the switches and pattern a new FileSource starts with, and switches given through setSwitches or the constructor, go unchecked. A wrong default or a swapped field there would pass unnoticed. Cover those routes and what switchOn reports, and check that the pattern and the switches narrow the list together. Pipes and dangling links should stay out even with all switches on. Re-reading the folder should also be pinned for a changed path and changed switches, not just for refresh and the pattern.

The row-driven switch test turns each text of five characters into five setSwitch calls, collects the names from listCount and list, and compares them with the sorted expectation. Its comment states the consequence itself: all five switches are set, so the source's initial switches play no part. That is right for the rows, but it means that even the row called "defaults" says nothing about what a new FileSource does on its own.

FileSource takes switches in three ways. Besides setSwitch there is setSwitches, which takes a whole FileSwitches, and there is the constructor, whose second argument defaults to a default-constructed FileSwitches. A FileSwitches can be filled by position, and all five of its fields are bool, so swapping two of them compiles without complaint. Only a test that compares results can catch such a mistake.

The cheapest strong check is to reuse the rows that already exist. For each row I build two more sources on the same temporary drives: one receives the switches in a single setSwitches call, the other receives them in its constructor. Both must give the same sorted list as the source that was set switch by switch. A separate data table for each route would repeat the expectations and could drift away from the first one.

Take the row "00010", which expects locked.txt. At present the loop passes true only for the fourth switch, and one list is compared. With the new checks, the same text also becomes a FileSwitches whose readOnly is true and whose other fields are false. That value goes through setSwitches and through the constructor, and both lists must be locked.txt as well. If either route confused readOnly with normal, it would list plain.txt, as the row for normal alone expects, and the row would fail.

Comparing lists cannot expose every confusion. The row for system alone and the row for hidden alone both expect an empty list, so a source that mixed up those two switches could pass both. For that reason I also ask switchOn for each of the five attributes on all three sources. The expected value comes from the same character of the row's text, so a mix-up shows directly, even where the lists agree.

Filling FileSwitches from the text needs one small conversion, and it relies on the declared field order: archive, hidden, normal, readOnly, system. This is the order in which the rows write their switches, so character i goes to field i. I put the conversion in a helper at the top of the file and state the order in its comment, because a reader who adds a row has to know it.

Collecting the names becomes a second helper. The switch test has that loop inline, and the new checks need it many times. Comparing whole lists is also better than comparing a count and then single entries, because one comparison covers the number, the names and the order, and a failure shows which list differs. The comment about sorting only the expectation stays true, since the helper keeps the source's own order.

The starting state needs a test of its own in which nothing but the path is set. It asks switchOn for the five attributes and expects archive, normal and read-only on, with hidden and system off, as FileSwitches declares them. It also expects the pattern "*.*". With a plain file and a hidden one in the folder, the list must be plain.txt alone, which ties the reported defaults to real behaviour. The comment on the "defaults" row should point there, so that nobody takes the row itself for that check.

Pattern and switches are two separate conditions, and a file has to satisfy both. I therefore add a test with plain.txt, plain.doc and .hidden.txt, and a source constructed with every switch on. Under the pattern "*.txt" it must list .hidden.txt and plain.txt, which shows the pattern removing a file that the switches admit. When Hidden is then turned off, only plain.txt may remain, although .hidden.txt still matches the pattern. That makes the class comment about pattern cases too broad, so I narrow it to the rows of pattern_data.

The test for special files expects two entries, link.txt and real.txt, and leaves out the pipe and the link without a target. It does so under the switches the source starts with, while its name says never. The strict form of that claim is the one with FileSwitches::all(), whose comment promises every file of the folder. The file system describes its entries as regular files and links to them, so a pipe should not come in through the system switch or any other. I keep the present expectation as a full list and repeat it with all five switches on.

The test for reading again covers refresh and setPattern. The FileSource header promises more: the folder is read again whenever the path, the pattern or a switch is set. A setter that forgot to mark the list as stale would leave an old list on screen, and this test would not notice it for the path or the switches.

For the path, I go to drive d, where only other.txt lies, and expect just that name. Meanwhile c.txt is made on drive c, and going back must list a.txt, b.txt and c.txt. The test first puts the pattern back to "*.*", because "b*" would hide most of these names. For the switches, d.txt is made first, and the count must still be 3. Then setSwitch turns Hidden on and four names are expected. After e.txt is made, the count must still be 4, and setSwitches with all switches on must bring the list to five names.

None of the files made there is hidden, and that is deliberate. If the new file were hidden, its appearance could be explained by the switch as much as by the new reading. With ordinary names, only a new reading can bring d.txt and e.txt in. The unchanged counts just before each switch setter show that the list had not been read again already. Each setter also receives a value that differs from the current one, so the test does not decide whether setting an equal value must read the folder again.

I stop short of two neighbouring questions. What path() returns after a setPath that fails is not promised by the header, so a check would be a guess about the implementation. When the function given to setBetweenParts runs depends on what counts as a long reading, which is probably a matter for the file system's own tests. Everything I do expect follows from the declared interface or from rows that the tests already hold.

@@ -1,4 +1,5 @@
-// Which files a file source lists: the pattern and the five attribute switches.
+// Which files a file source lists: the pattern and the five attribute switches, however they are set,
+// and when it reads its folder again.
 #include "controls/FileSource.h"
 #include "support/TempDrives.h"
 
@@ -10,7 +11,25 @@
 
 using controls::FileAttribute;
 
-// Pattern cases go straight to the free function matchesPattern, without touching a disk. The
+namespace {
+
+// The names a source lists, in its own order.
+QStringList listedNames(controls::FileSource& source) {
+    QStringList names;
+    for (int i = 0; i < source.listCount(); ++i)
+        names.append(source.list(i));
+    return names;
+}
+
+// The five switches of a text such as "10110", in the order of the fields of FileSwitches.
+controls::FileSwitches switchesFrom(const QString& text) {
+    const auto on = [&text](int i) { return text.at(i) == QLatin1Char('1'); };
+    return {on(0), on(1), on(2), on(3), on(4)};
+}
+
+} // namespace
+
+// The rows of pattern_data go straight to the free function matchesPattern, without a disk. The
 // other tests put real files on a temporary drive c and ask a FileSource what it lists there.
 // Those tests make their own TempDrives, so no file of one test or data row reaches the next.
 class TestFileSource : public QObject {
@@ -62,7 +81,8 @@
         // Switches in the order archive, hidden, normal, read-only, system.
         QTest::addColumn<QString>("switches");
         QTest::addColumn<QStringList>("listed");
-        // Archive, normal and read-only are on. With hidden off, .hidden stays out.
+        // Archive, normal and read-only are on, as in a source whose switches were never set (see
+        // startsWithTheDefaults). With hidden off, .hidden stays out.
         QTest::newRow("defaults") << "10110" << QStringList{"plain.txt", "locked.txt"};
         QTest::newRow("all on") << "11111" << QStringList{".hidden", "locked.txt", "plain.txt"};
         QTest::newRow("all off") << "00000" << QStringList{};
@@ -99,13 +119,56 @@
         // are set, so the source's initial switches play no part.
         for (int i = 0; i < 5; ++i)
             source.setSwitch(order[i], switches.at(i) == QLatin1Char('1'));
-        QStringList names;
-        for (int i = 0; i < source.listCount(); ++i)
-            names.append(source.list(i));
         // Only the expected names are sorted, so the comparison also checks the order the source
         // gives: plain.txt, locked.txt in the row becomes locked.txt, plain.txt.
         listed.sort(Qt::CaseInsensitive);
-        QCOMPARE(names, listed);
+        QCOMPARE(listedNames(source), listed);
+
+        // The same switches set in one call, or given at construction, must list the same files.
+        controls::FileSource together(drives.real);
+        together.setPath("c:\\");
+        together.setSwitches(switchesFrom(switches));
+        QCOMPARE(listedNames(together), listed);
+        controls::FileSource fromStart(drives.real, switchesFrom(switches));
+        fromStart.setPath("c:\\");
+        QCOMPARE(listedNames(fromStart), listed);
+        // Two switches may list the same files, so each is asked for as well.
+        for (int i = 0; i < 5; ++i) {
+            const bool on = switches.at(i) == QLatin1Char('1');
+            QCOMPARE(source.switchOn(order[i]), on);
+            QCOMPARE(together.switchOn(order[i]), on);
+            QCOMPARE(fromStart.switchOn(order[i]), on);
+        }
+    }
+
+    void startsWithTheDefaults() {
+        testing::TempDrives drives;
+        testing::createFile(drives.native("c:\\plain.txt"), "p");
+        testing::createFile(drives.native("c:\\.hidden"), "h");
+        controls::FileSource source(drives.real);
+        source.setPath("c:\\");
+        // Nothing but the path is set, so these are the source's own switches and pattern.
+        QVERIFY(source.switchOn(FileAttribute::Archive));
+        QVERIFY(!source.switchOn(FileAttribute::Hidden));
+        QVERIFY(source.switchOn(FileAttribute::Normal));
+        QVERIFY(source.switchOn(FileAttribute::ReadOnly));
+        QVERIFY(!source.switchOn(FileAttribute::System));
+        QCOMPARE(source.pattern(), QStringLiteral("*.*"));
+        QCOMPARE(listedNames(source), QStringList{"plain.txt"});
+    }
+
+    void patternAndSwitchesDecideTogether() {
+        testing::TempDrives drives;
+        testing::createFile(drives.native("c:\\plain.txt"), "p");
+        testing::createFile(drives.native("c:\\plain.doc"), "d");
+        testing::createFile(drives.native("c:\\.hidden.txt"), "h");
+        controls::FileSource source(drives.real, controls::FileSwitches::all());
+        source.setPath("c:\\");
+        source.setPattern("*.txt");
+        QCOMPARE(listedNames(source), (QStringList{".hidden.txt", "plain.txt"}));
+        // .hidden.txt still matches the pattern, but no longer passes the switches.
+        source.setSwitch(FileAttribute::Hidden, false);
+        QCOMPARE(listedNames(source), QStringList{"plain.txt"});
     }
 
     void specialFilesAreNeverListed() {
@@ -120,9 +183,11 @@
         source.setPath("c:\\");
         // Of the four entries two remain: the real file and the link that leads to it. The pipe
         // and the link without a target are left out.
-        QCOMPARE(source.listCount(), 2);
-        QCOMPARE(source.list(0), QStringLiteral("link.txt"));
-        QCOMPARE(source.list(1), QStringLiteral("real.txt"));
+        const QStringList remaining{"link.txt", "real.txt"};
+        QCOMPARE(listedNames(source), remaining);
+        // No switch admits the other two, not even all five together.
+        source.setSwitches(controls::FileSwitches::all());
+        QCOMPARE(listedNames(source), remaining);
     }
 
     void readsAgainAfterEverySetting() {
@@ -134,12 +199,29 @@
         testing::createFile(drives.native("c:\\b.txt"), "b");
         QCOMPARE(source.listCount(), 1); // what it read before, until told to read again
         source.refresh();
-        QCOMPARE(source.listCount(), 2);
+        QCOMPARE(listedNames(source), (QStringList{"a.txt", "b.txt"}));
         // No refresh follows: setting the pattern alone must drop the earlier reading, taking the
         // count from 2 to 1.
         source.setPattern("b*");
         QCOMPARE(source.listCount(), 1);
         QCOMPARE(source.list(0), QStringLiteral("b.txt"));
+        // The path: drive d lists its own file, and going back to c finds what was made there meanwhile.
+        source.setPattern("*.*");
+        testing::createFile(drives.native("d:\\other.txt"), "o");
+        source.setPath("d:\\");
+        QCOMPARE(listedNames(source), QStringList{"other.txt"});
+        testing::createFile(drives.native("c:\\c.txt"), "c");
+        source.setPath("c:\\");
+        QCOMPARE(listedNames(source), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        // The switches: the new files are not hidden, so only a new reading can bring them in.
+        testing::createFile(drives.native("c:\\d.txt"), "d");
+        QCOMPARE(source.listCount(), 3);
+        source.setSwitch(FileAttribute::Hidden, true);
+        QCOMPARE(listedNames(source), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        testing::createFile(drives.native("c:\\e.txt"), "e");
+        QCOMPARE(source.listCount(), 4);
+        source.setSwitches(controls::FileSwitches::all());
+        QCOMPARE(listedNames(source), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     }
 };
 
